The dump tests check the directives, the hexadecimal memory dump and the cut of an over-long dump only through DumpErrLog. DumpStderr takes the same directives, but its one test uses just %d and %s, so a wrong argument type or a missing cut on standard error would go unnoticed. Please have the tests hold DumpStderr to the same expected text as DumpErrLog for the directives and the memory dumps. They should also check that an over-long dump on standard error stays within the size limit and ends with the cut mark. All present checks must stay.

The header errlog.h describes one set of directives for both dump functions. DumpErrLog writes the expanded text to the destinations of a log id, and DumpStderr writes it to standard error. The tests do not reflect this equality, because the table in Directives calls DumpErrLog in each of its lambdas. The memory dump test and the test for the over-long dump do the same.

DumpStderr appears in one test, DumpStderrAndErrnoKept, with the format "n=%d s=%s". That test is good at what it checks: the header, the text and the preserved errno. It says nothing about %b, %c, %ld, %lu, %o, %x, %p, %f or %m on standard error. Both functions probably share one expansion routine, but each is variadic and has to start its own argument list. The shared contract therefore deserves a check from both sides.

The obvious route is a second table for DumpStderr. I reject it because the formats, arguments and expected texts would then exist twice and could drift apart. A case should state its format, arguments and expected text once, and the fixture should make both calls from that.

The two functions have different signatures, since DumpErrLog takes a log id first. A function pointer in the table therefore cannot cover both. A variadic template member of the fixture can: ExpectBoth takes the expected text, the format and the arguments. It passes the arguments on to DumpErrLog with id 2 and then to DumpStderr. The arguments travel by value with their deduced types, so 5000000000UL arrives as unsigned long, an array arrives as a pointer and Describe arrives as a function pointer. This is what a direct call passes too.

Capturing standard error needs its own helper, because the code for it sits inside DumpStderrAndErrnoKept today. I move the sequence into CatchStderr, which opens stderr.txt, redirects the descriptor, runs the given callable and restores the descriptor. It returns the errno that the callable leaves behind. The order around errno matters: it is set to EINTR after the redirection and read before the restoration, because dup2 and close may change it. The comment that explains this moves along with the code.

The present code uses ASSERT_GE on the descriptor from open, and that macro only works in a function returning void. In CatchStderr I use EXPECT_GE and return -1 when the open fails. The failure is still recorded, and standard error is left alone in that case. I open the file before I duplicate the old descriptor, so the early return has nothing to close.

Body already checks the record header, strips three lines and removes the file, but it is tied to dump.log. Giving it a file name with "dump.log" as the default lets it read stderr.txt as well, and calls without an argument keep their meaning. Removing the file matters for dump.log, because several dumps follow one another within a test.

Take the %b case. Today DumpErrLog(2, "%b|%b", 0x1FF, -1) is expected to give "255|255" in dump.log, and no DumpStderr call has that format. With ExpectBoth, the same arguments must give "255|255" in dump.log and again in stderr.txt. If DumpStderr printed the whole int instead of its low byte, the second comparison would see "511|-1" and fail, whereas the present tests would still pass.

The memory dump behaves the same way. For 20 bytes, the expected text is one full row and a second row with A0 AA B4 BE, padded by 36 spaces before its text column. Today that text is compared with dump.log alone. Afterwards the same string is compared with both outputs, and so are the "|" result for the zero length and the null pointer, and the single row for exactly 16 bytes.

ExpectBoth also checks that dump.log does not exist after the DumpStderr call. Body has just removed the file, so its return would mean that DumpStderr also writes to the log while logging is on. In DumpStderrAndErrnoKept, logging is off, and there I expect the working folder to hold stderr.txt and no other file. Both checks follow from the header, which sends DumpStderr to standard error.

Three cases stay with DumpErrLog: the formats "a%" and "a%l", and the null format. The header says what happens to another character after "%" or "%l", but it gives no result for a format that ends there or for a null one. The table already fixes these results for the log, so it keeps exactly those entries and its loop. I do not extend them to standard error, because that would turn a guess into a requirement.

For the over-long dump, the log check stays exact: the record has ERRLOG_DUMP_SIZE - 1 characters and ends with ERRLOG_CUT_MARK. For standard error I am slightly more careful. The header calls ERRLOG_DUMP_SIZE the longest dump record, so I require a size of at most that value, the same mark at the end and a correct record header. An uncut dump of the 4096 bytes would have 256 rows and more than 19000 characters, so the bound clearly tells a cut dump from an uncut one. Before the substr call I assert that the text is at least as long as the mark, because a shorter text would make the start position wrap around.

The case ids disappear for the directives that move out of the table. A SCOPED_TRACE with the format takes their place, and the comparisons name the function that produced the text, so a failure still points to its case. The comment that refers to the "unknown" case by its id has to quote the format instead. The comments at the top of the file and above the fixture also need to describe the two outputs.

No expected text changes, and the present checks for DumpErrLog remain in force. What the tests pin down in addition is that a given format and its arguments read the same on standard error as in the log. The errno check on DumpStderr stays in the one test that has it, since ExpectBoth is about the text and ignores the value that CatchStderr returns.

@@ -1,6 +1,6 @@
 // Formatted dumps: every directive, the hexadecimal memory dump, the
-// caller's text function, the cut of an over-long dump, and the standard
-// error variant.
+// caller's text function and the cut of an over-long dump, each through
+// DumpErrLog and DumpStderr alike.
 #include "errlog/errlog.h"
 #include "errlog/support/log_fixture.h"
 
@@ -18,8 +18,8 @@
 // Checks the text that DumpErrLog and DumpStderr produce. SetUp switches logging on and routes the
 // engine's log id to dump.log; a test then dumps, and Body checks the record header, strips it and
 // returns the expanded text. Body also removes the file, so several dumps can follow one another
-// in a test. The tests with logging off switch it off again themselves, and the last one captures
-// standard error in a file.
+// in a test. CatchStderr sends standard error to stderr.txt while a dump runs, and ExpectBoth makes
+// one dump both ways. The tests with logging off switch it off again themselves.
 class LogDump : public LogDirTest {
 protected:
     void SetUp() override {
@@ -27,12 +27,12 @@
         ASSERT_EQ(EnableLogging(nullptr), 0);
         ASSERT_EQ(SetLog(ERRLOG_ID_VCAL, 1, "dump.log"), 0);
     }
-    // The expanded text of the one dump in dump.log (header checked and
+    // The expanded text of the one dump in the file name (header checked and
     // cut off, final line feed removed); the file is removed.
-    std::string Body() {
-        std::string text = Read("dump.log");
-        ExpectRecordHeader(Lines("dump.log"));
-        std::remove("dump.log");
+    std::string Body(const std::string& name = "dump.log") {
+        std::string text = Read(name);
+        ExpectRecordHeader(Lines(name));
+        std::remove(name.c_str());
         size_t at = 0;
         // Skips the three header lines: after the third pass, at is the index just behind their
         // last line feed, where the dump's own text begins.
@@ -40,6 +40,34 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         return text.substr(at, text.size() - at - 1);
+    }
+    // Runs dump with errno at EINTR and standard error sent to a new stderr.txt, then restores
+    // standard error. Returns the errno that dump leaves, or -1 when the file cannot be opened.
+    int CatchStderr(const std::function<void()>& dump) {
+        int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        int saved = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+        // Set after the redirection, because those calls may change errno themselves; it is read
+        // back before standard error is restored for the same reason.
+        errno = EINTR;
+        dump();
+        int after = errno;
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        return after;
+    }
+    // Makes the same dump with DumpErrLog and with DumpStderr and expects the text want from both.
+    template <typename... Args>
+    void ExpectBoth(const std::string& want, const char* format, Args... args) {
+        SCOPED_TRACE(format);
+        DumpErrLog(2, format, args...);
+        EXPECT_EQ(Body(), want) << "DumpErrLog";
+        CatchStderr([=] { DumpStderr(format, args...); });
+        EXPECT_FALSE(Exists("dump.log"));
+        EXPECT_EQ(Body("stderr.txt"), want) << "DumpStderr";
     }
 };
 
@@ -74,32 +102,28 @@
         std::string body;
     };
     // %b and %c keep the low byte: 0x1FF gives 255 and 0x141 gives 0x41, 'A'. An unknown directive
-    // prints its letter and takes no argument, so in the "unknown" case %l% prints a percent sign,
+    // prints its letter and takes no argument, so in "%q %lq %% %l%d" %l% prints a percent sign,
     // the d after it is plain text and the 7 is not used.
+    ExpectBoth("255|255", "%b|%b", 0x1FF, -1);
+    ExpectBoth("Az", "%c%c", 0x141, 'z');
+    ExpectBoth("-5 -70000", "%d %ld", -5, -70000L);
+    ExpectBoth("4000000000 5000000000", "%u %lu", 4000000000u, 5000000000UL);
+    ExpectBoth("10 100", "%o %lo", 8u, 64UL);
+    ExpectBoth("ABC 1FFFFFFFF 0", "%x %lx %x", 0xabcU, 0x1ffffffffUL, 0u);
+    ExpectBoth(pointerText, "%p", static_cast<void*>(&local));
+    ExpectBoth("[abc][(null)]", "[%s][%s]", "abc", static_cast<const char*>(nullptr));
+    ExpectBoth("<v>.", "%f.", Describe, static_cast<void*>(value));
+    // A null function, a null value and a function returning null add nothing, yet each %f still
+    // takes its two arguments. Describe would pass the null to strlen, so the dump must not call
+    // it for that value.
+    ExpectBoth(".", "%f%f%f.", static_cast<ErrLogDumpFct>(nullptr), static_cast<void*>(value),
+               Describe, static_cast<void*>(nullptr), Nothing, static_cast<void*>(value));
+    ExpectBoth("q q % %d", "%q %lq %% %l%d", 7);
+    ExpectBoth("bs3", "%lb%ls%d", 3);
+
+    // Formats that break off and the null format go to the log alone, because errlog.h names no
+    // result for them.
     const Case cases[] = {
-        {"byte", [] { DumpErrLog(2, "%b|%b", 0x1FF, -1); }, "255|255"},
-        {"char", [] { DumpErrLog(2, "%c%c", 0x141, 'z'); }, "Az"},
-        {"signed", [] { DumpErrLog(2, "%d %ld", -5, -70000L); }, "-5 -70000"},
-        {"unsigned", [] { DumpErrLog(2, "%u %lu", 4000000000u, 5000000000UL); },
-         "4000000000 5000000000"},
-        {"octal", [] { DumpErrLog(2, "%o %lo", 8u, 64UL); }, "10 100"},
-        {"hex", [] { DumpErrLog(2, "%x %lx %x", 0xabcU, 0x1ffffffffUL, 0u); }, "ABC 1FFFFFFFF 0"},
-        {"pointer", [&] { DumpErrLog(2, "%p", static_cast<void*>(&local)); }, pointerText},
-        {"string", [] { DumpErrLog(2, "[%s][%s]", "abc", static_cast<const char*>(nullptr)); },
-         "[abc][(null)]"},
-        {"function", [&] { DumpErrLog(2, "%f.", Describe, static_cast<void*>(value)); }, "<v>."},
-        {"function-null",
-         [&] {
-             // A null function, a null value and a function returning null add nothing, yet each
-             // %f still takes its two arguments. Describe would pass the null to strlen, so the
-             // dump must not call it for that value.
-             DumpErrLog(2, "%f%f%f.", static_cast<ErrLogDumpFct>(nullptr),
-                        static_cast<void*>(value), Describe, static_cast<void*>(nullptr), Nothing,
-                        static_cast<void*>(value));
-         },
-         "."},
-        {"unknown", [] { DumpErrLog(2, "%q %lq %% %l%d", 7); }, "q q % %d"},
-        {"long-other", [] { DumpErrLog(2, "%lb%ls%d", 3); }, "bs3"},
         {"trailing-percent", [] { DumpErrLog(2, "a%"); }, "a"},
         {"trailing-l", [] { DumpErrLog(2, "a%l"); }, "a"},
         {"null-format", [] { DumpErrLog(2, nullptr); }, ""},
@@ -118,22 +142,19 @@
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(i < 16 ? 'A' + i : i * 10);
     // 0x7F replaces the D and is not printable, so the text column shows a dot there.
     bytes[3] = 0x7F;
-    DumpErrLog(2, "%m", bytes, 20);
     // The second row holds 4 bytes; 12 * 3 spaces stand for the missing ones so that its text
     // column lines up.
     std::string want = Hex(bytes) +
                        " 41 42 43 7F 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABC.EFGHIJKLMNOP\n" +
                        Hex(bytes + 16) + " A0 AA B4 BE" + std::string(12 * 3, ' ') + "   " + "....";
-    EXPECT_EQ(Body(), want);
+    ExpectBoth(want, "%m", bytes, 20);
 
     // A zero length and a null pointer both give empty text, but each %m still takes its two
     // arguments.
-    DumpErrLog(2, "%m|%m", bytes, 0, static_cast<void*>(nullptr), 4);
-    EXPECT_EQ(Body(), "|");
+    ExpectBoth("|", "%m|%m", bytes, 0, static_cast<void*>(nullptr), 4);
     // Exactly 16 bytes fill one row, and no empty second row may follow.
-    DumpErrLog(2, "%m", bytes, 16);
-    EXPECT_EQ(Body(),
-              Hex(bytes) + " 41 42 43 7F 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABC.EFGHIJKLMNOP");
+    ExpectBoth(Hex(bytes) + " 41 42 43 7F 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABC.EFGHIJKLMNOP",
+               "%m", bytes, 16);
 }
 
 TEST_F(LogDump, LongDumpIsCutAndMarked) {
@@ -145,6 +166,14 @@
     EXPECT_EQ(text.size(), size_t{ERRLOG_DUMP_SIZE - 1});
     const std::string mark = ERRLOG_CUT_MARK;
     EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+
+    // A dump on standard error keeps within the same limit and ends with the same mark.
+    CatchStderr([] { DumpStderr("%m", big, int(sizeof big)); });
+    ExpectRecordHeader(Lines("stderr.txt"));
+    text = Read("stderr.txt");
+    EXPECT_LE(text.size(), size_t{ERRLOG_DUMP_SIZE});
+    ASSERT_GE(text.size(), mark.size());
+    EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
 }
 
 TEST_F(LogDump, NothingWhileLoggingIsOff) {
@@ -157,19 +186,10 @@
 
 TEST_F(LogDump, DumpStderrAndErrnoKept) {
     ASSERT_EQ(DisableLogging(), 0);
-    int saved = dup(STDERR_FILENO);
-    int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    // Set after the redirection, because those calls may change errno themselves; it is read back
-    // before standard error is restored for the same reason.
-    errno = EINTR;
-    DumpStderr("n=%d s=%s", 42, "x");
-    int after = errno;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    int after = CatchStderr([] { DumpStderr("n=%d s=%s", 42, "x"); });
     EXPECT_EQ(after, EINTR);
+    // The dump reaches no other file.
+    EXPECT_EQ(Files(), std::vector<std::string>{"stderr.txt"});
     std::vector<std::string> lines = Lines("stderr.txt");
     // Three header lines and the text: a dump adds no system error line although errno is set.
     ASSERT_EQ(lines.size(), 4u);
